While an FTP request runs, the transfer bar still shows the status text the previous request left. An author sending several pages sees the last server reply and cannot tell which file is going out, or whether the program is connecting, listing or deleting.

The status text should say in Italian what the running request is doing, with the file, folder or host name where one helps. The server's reply should still replace it when the request ends. After a stop, the text must not go on claiming that the work is under way.

TQoFtpComm gives the bar its words through FStatusText, which the bar reads on its own timer while an operation is shown. The OnRequestDone handler writes that text from FClient->LastResponse(), so it is written when a request ends. RunRequest, on the other side, goes straight into WaitDone for a started request and leaves FStatusText alone. The bar therefore describes the past during the time when somebody is actually looking at it.

Take two uploads in a row, where the first one ends with the reply "226 Transfer complete" and the second one sends to /sito/pagina.htm. Under the present lines the text is still "226 Transfer complete" when the second wait begins, and it stays so until something else writes it, normally the second reply. A large file thus looks finished while its bytes are still moving. With the new lines the text becomes "Invio di pagina.htm" just before the wait, and the second reply replaces it at the end.

The obvious way is to set a text in each operation before its request starts. I decide against it, because one operation can run several requests, so each would need its own assignment and the next operation added could easily forget it. RunRequest already receives every request just after it has been started, and the client can say what that request is through CurrentRequest(), HostFileName(), HostDirName() and HostName(). One helper that turns those into a sentence, called from one place, covers them all, including the requests that only prepare or tidy up.

The helper is a switch over FtpRequest with a case for each value and no default, so that a compiler with the usual warnings points at a request added later without words. Connecting and quitting name the host, CWD names the whole folder, and the requests on a single file or folder give only the last part of the path. PWD, LIST and TYPE need no name. In particular, the LIST argument is optional and the publishing views pass an empty one, so naming it would usually leave a hole in the sentence. For a rename I name the old file, since the client offers no accessor for the new name.

Shortening the path needs a little care. A folder may come with a slash at its end, so RemoveDir on /nuova/ must give "Eliminazione della cartella nuova" and not a sentence that stops before the name. The helper drops one trailing slash when the path is longer than one character, then takes what follows the last remaining slash. The root "/" has nothing after its slash and is returned as it is. A bare name without any slash also comes back whole, which suits an upload into the current folder.

The order of writing matters. By the time RunRequest is entered the request has already started, and a client could in principle report it done before returning from the call. In that case the OnRequestDone handler has already stored the reply and cleared FBusy, and a running text written afterwards would hide the reply with nothing left to correct it. I therefore write the text only while FBusy is still true. I also skip an empty sentence, which is what FtpRequest::None gives. A short comment in the handler records that the reply takes the place of the running text.

Stopping needs its own words. Abort ends the running request without an OnRequestDone, as the client's interface states, so no reply would replace "Invio di pagina.htm" and the bar would keep claiming an upload that is over. The same holds in WaitDone when loop.exec() returns a negative value and the request is given up. Both places now set "Operazione interrotta". In Abort this depends on FBusy, so a call with nothing running leaves the text as it was.

I set that text before FClient->Abort() rather than after it. The session-closed handler writes "Connessione a %1 chiusa", and closing the connections may well trigger it. With this order such a message still has the last word, as it has today, and the new text fills in only when nothing else is said.

Callers see a difference in StatusText() during a request and after a stop. Reply codes, the moments when the bar is shown or hidden, and the order of requests are untouched, because the new lines assign only FStatusText. A request that ends normally still finishes on the server's reply. Code that keeps the status of a failed transfer and puts it back later should be unaffected, since it probably reads the text after the wait, but that is worth checking.

A test should sample StatusText() from the OnProgress stage or a timer while an upload runs, and expect "Invio di pagina.htm" there and the server's reply once PutStream returns. A second test should call Abort during a transfer and check that the text no longer begins with "Invio di". A third can remove a folder given with a trailing slash and look for its bare name while the request is pending.

@@ -25,6 +25,51 @@
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The name at the end of a remote path, without its folders; "/" stays "/".
+QString lastName(QString path) {
+  if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+  return slash + 1 < path.size() ? path.mid(slash + 1) : path;
+}
+
+// What the bar shows while the client's request runs, until the server's
+// reply takes its place; empty when no request runs.
+QString runningText(const FtpClient& client) {
+  const QString name = lastName(client.HostFileName());
+  switch (client.CurrentRequest()) {
+    case FtpRequest::Connect:
+      return QStringLiteral("Connessione a %1 in corso").arg(client.HostName());
+    case FtpRequest::Quit:
+      return QStringLiteral("Chiusura della connessione a %1").arg(client.HostName());
+    case FtpRequest::Cwd:
+      return QStringLiteral("Apertura della cartella %1").arg(client.HostDirName());
+    case FtpRequest::Pwd:
+      return QStringLiteral("Richiesta della cartella corrente");
+    case FtpRequest::List:
+      return QStringLiteral("Lettura della cartella");
+    case FtpRequest::Mkd:
+      return QStringLiteral("Creazione della cartella %1").arg(name);
+    case FtpRequest::Rmd:
+      return QStringLiteral("Eliminazione della cartella %1").arg(name);
+    case FtpRequest::Dele:
+      return QStringLiteral("Eliminazione di %1").arg(name);
+    case FtpRequest::Rename:
+      return QStringLiteral("Cambio del nome di %1").arg(name);
+    case FtpRequest::Get:
+      return QStringLiteral("Ricezione di %1").arg(name);
+    case FtpRequest::Put:
+      return QStringLiteral("Invio di %1").arg(name);
+    case FtpRequest::TypeSet:
+      return QStringLiteral("Preparazione del trasferimento");
+    case FtpRequest::None:
+      break;
+  }
+  return QString();
+}
+
+// Shown after a request that was stopped: no reply comes to replace its text.
+QString stoppedText() { return QStringLiteral("Operazione interrotta"); }
 
 } // namespace
 
@@ -90,6 +135,7 @@
     Quit();
   };
   FClient->OnRequestDone = [this](FtpRequest, int) {
+    // The reply takes the place of the text shown while the request ran.
     FStatusText = FClient->LastResponse();
     FBusy = false;
     if (FWaitLoop) FWaitLoop->quit();
@@ -173,6 +219,7 @@
     if (loop.exec() < 0) {
       ending = true;
       if (self && FBusy) {
+        FStatusText = stoppedText();
         FClient->Abort();
         FBusy = false;
       }
@@ -194,6 +241,9 @@
     FLastReply = FClient->StatusCode();
   } else {
     const QPointer<TQoFtpComm> self(this);
+    // A request already reported done has left its reply, which stays.
+    const QString running = runningText(*FClient);
+    if (FBusy && !running.isEmpty()) FStatusText = running;
     WaitDone();
     // The owner may have gone while the wait ran the event loop.
     if (!self) return FtpClient::ReplyNetworkError;
@@ -465,6 +515,8 @@
 #undef FTP_ALIVE_OR_RETURN
 
 void TQoFtpComm::Abort() {
+  // Set first: a session that closes under the stop still says so itself.
+  if (FBusy) FStatusText = stoppedText();
   FClient->Abort();
   HideBar();
   FBusy = false;
